On the Window Size/Position page, Set as Default refuses to work when one of the default edits holds an out-of-range number, even though the click is about to replace that number. A user with a valid current size and position gets a range message about a value they are trying to discard, and has to repair it by hand first.

The button should depend on the four current values only. If one of those is out of range, it should still be reported, the focus should go to that edit, and the page's stored values should stay as they were.

OnSetAsDefault begins with UpdateData(1), which runs the page's whole DoDataExchange in the saving direction. That exchange covers all eight integer members, the four defaults as well as the four current values, and every one goes through DDX_Text and then DDV_MinMaxInt with the limits 0 and kMaxValue. When any of the eight fails, UpdateData returns 0 and the handler returns before it copies anything. The copy itself only needs the current values, so the check is wider than the job.

Take a page where Current Height is 600, the other current edits are valid, and Default Height has been typed as 20000. At present the click checks 20000 against the maximum of 10000, the exchange fails, and the default stays wrong on screen. The user sees a complaint about the very number the button exists to overwrite. With the new handler, 20000 is never read: 600 passes, m_nDefaultWindowHeight becomes 600, and SetDlgItemInt writes 600 over the 20000. An empty default edit probably fails the same way today, because DDX_Text needs a number to convert, and it stops mattering for the same reason.

Loosening DoDataExchange itself would be the wrong cure. A saving exchange of the whole page should still refuse a bad default, since in that case the default edits are the user's real input. Clearing or rewriting the default edits before calling UpdateData would also get past the check, but it would destroy what the user typed even when a current value then turns out to be bad. DoDataExchange has no parameter that says who is asking either, and a flag on the page just to pass that along would be clumsy.

So the handler gets its own small exchange. CDataExchange is a public class that takes the dialog and the direction, and DDX_Text and DDV_MinMaxInt accept any such object, so I can build one with the saving direction and run only the four current edits through it. This keeps the framework's own conversion, range check and messages. GetDlgItemInt with its translated flag would also read the edits, but then I would have to write the range check and the message text again, and they could drift from what the page says elsewhere.

The conversion and range check for one value now sit in a lambda inside DoDataExchange. Both callers need the same pair, so I move the two calls into a file-local function, ExchangeValue, which also returns whether the exchange is still good. The lambda stays as a thin wrapper that ignores the result, so the full exchange makes the same calls in the same order as before. The limits remain inclusive: 0 and 10000 pass, 10001 and -5 do not. The remark that a failure makes the UpdateData call in OnSetAsDefault return false has to go, because that call disappears, and the summary at the top of the file needs the same correction.

The handler reads into four locals rather than straight into the members. DDX_Text stores the converted number before DDV_MinMaxInt judges it, so today a typed 10001 can probably end up in m_nCurrentHeight although the click is refused. With locals, nothing reaches a member until all four values have passed. Then I assign the four current members, because the saving exchange did that too, and a caller that looks at them after a successful click should find the typed values there. The existing assignments from current to default follow unchanged.

Reading stops at the first failure through the short-circuit of the condition, so one click gives at most one message. The order is height, width, x, y, which matches the relative order of the current fields in the full exchange as far as height and width go; the position pair should be compared with the rest of DoDataExchange when testing. By the framework's contract, the DDX_ or DDV_ call that failed has already shown its message. UpdateData may also move the focus to the offending control, and since I no longer go through it, the handler calls GotoDlgCtrl with that edit's id. If the failing call has already moved the focus, asking again for the same control does no harm.

A test should type 20000 into Default Height and 600 into Current Height, click the button, and expect no message, with 600 in both the default member and its edit. A second should type 10001 into Current Height and expect a message, with the members and the default edits unchanged. A third should put the bad value in Current Y, the last one read, to show that the three good values before it are not stored. The boundary values 0 and 10000 should still be copied.

One check belongs on the other side: a plain UpdateData(1) with 20000 in Default Height must still fail. That separates a button that ignores what it replaces from a page that accepts a bad default. The header's promise about the button, that a value out of range is reported and nothing is copied, still holds for the current values, the only ones it now reads.

@@ -2,12 +2,25 @@
  * Builds the Window Size/Position page from two group boxes, size and position, each holding four
  * labelled numeric edits, plus a Set as Default button. The message map sends that button's click
  * to OnSetAsDefault. DoDataExchange moves the eight integer members to and from their edits and
- * checks each one against 0 to kMaxValue. OnSetAsDefault reads the screen through that exchange,
- * copies the four current values into the defaults, and then writes only the default edits back.
+ * checks each one against 0 to kMaxValue. OnSetAsDefault reads and checks only the four current
+ * edits, copies their values into the defaults, and then writes only the default edits back.
  */
 #include "app/ConfigPrefWindowP5.h"
 
 namespace tavrin {
+
+namespace {
+
+// Moves one value between its edit and nValue, in the direction pDX says, and checks its range.
+// Both ends are inclusive: 0 and 10000 pass, while a typed 10001 or -5 makes the exchange fail.
+// Returns false once pDX has failed; the call that failed has shown its message.
+bool ExchangeValue(CDataExchange* pDX, int nId, int& nValue) {
+  DDX_Text(pDX, nId, nValue);
+  DDV_MinMaxInt(pDX, nValue, 0, CConfigPrefWindowP5::kMaxValue);
+  return !pDX->Failed();
+}
+
+}  // namespace
 
 const DialogLayout& CConfigPrefWindowP5::GetLayout() const {
   // Built on the first call and shared by every instance, so the returned reference stays valid
@@ -53,10 +66,8 @@
   // The same lambda serves both directions; the range check only matters when the values are being
   // saved from the edits.
   const auto exchange = [pDX](int nId, int& nValue) {
-    DDX_Text(pDX, nId, nValue);
-    // Both ends are inclusive: 0 and 10000 pass, while a typed 10001 or -5 makes the exchange
-    // fail, so the UpdateData call in OnSetAsDefault returns false.
-    DDV_MinMaxInt(pDX, nValue, 0, kMaxValue);
+    // A failure stays recorded in pDX, where UpdateData finds it.
+    ExchangeValue(pDX, nId, nValue);
   };
   exchange(IDC_CURRENT_HEIGHT, m_nCurrentHeight);
   exchange(IDC_CURRENT_WIDTH, m_nCurrentWidth);
@@ -69,15 +80,34 @@
 }
 
 void CConfigPrefWindowP5::OnSetAsDefault() {
-  // The user means the values on screen, typed ones included.
-  if (!UpdateData(1)) return;
-  // The copy goes member to member, so the defaults get exactly the values that just passed the
-  // range check.
+  // The user means the values on screen, typed ones included. The default edits are not read:
+  // this click replaces whatever they hold, so a bad value there must not stop it.
+  CDataExchange dx(this, 1);
+  const auto readEdit = [this, &dx](int nId, int& nValue) {
+    if (ExchangeValue(&dx, nId, nValue)) return true;
+    // The message has been shown; take the user to the edit it is about.
+    GotoDlgCtrl(nId);
+    return false;
+  };
+  int nHeight = 0;
+  int nWidth = 0;
+  int nX = 0;
+  int nY = 0;
+  if (!readEdit(IDC_CURRENT_HEIGHT, nHeight) || !readEdit(IDC_CURRENT_WIDTH, nWidth) ||
+      !readEdit(IDC_CURRENT_X, nX) || !readEdit(IDC_CURRENT_Y, nY)) {
+    return;
+  }
+  // No member changes before all four values have passed the range check.
+  m_nCurrentHeight = nHeight;
+  m_nCurrentWidth = nWidth;
+  m_nCurrentX = nX;
+  m_nCurrentY = nY;
   m_nDefaultWindowX = m_nCurrentX;
   m_nDefaultWindowY = m_nCurrentY;
   m_nDefaultWindowWidth = m_nCurrentWidth;
   m_nDefaultWindowHeight = m_nCurrentHeight;
-  // Only the four default edits are rewritten, so the current edits keep what the user typed.
+  // Only the four default edits are rewritten, whatever they held, so the current edits keep what
+  // the user typed.
   SetDlgItemInt(IDC_DEFAULT_X, m_nDefaultWindowX);
   SetDlgItemInt(IDC_DEFAULT_Y, m_nDefaultWindowY);
   SetDlgItemInt(IDC_DEFAULT_WIDTH, m_nDefaultWindowWidth);
